The fake KWin in the capture test always writes its whole picture before it answers the call. We also need a case where the answer arrives first and most of the pixels follow later, so that a capture that stops reading too early makes the test fail.

At present CaptureWorkspace in FakeKWin writes all of `written` to the pipe and only then returns `reply`. When the reply reaches the client, every byte is therefore already in the pipe. KWinScreenCapture promises to read the raw pixels as they arrive, and a real compositor may well answer the call before it has finished writing. A capture that treated the reply as the end of the picture could still pass with this fake, because that order never occurs.

I give the fake a `late` count, which is the number of bytes at the end of `written` that go out after the answer. It defaults to 0, and then the slot writes the same bytes in the same order as before. For the late part I use QTimer::singleShot with the fake as context, because sleeping in the slot would delay the reply too and would block the event loop that the reader probably needs. The lambda holds a copy of the QDBusUnixFileDescriptor, so the pipe stays open until the rest is written. Without that copy the reader could see the end of the pipe early and rightly report a short picture.

Take 80 bytes in rows of 20. Today all 80 are written before the reply. With `late` at 60, the first 20 go out before the reply and the other 60 follow 100 ms later. The pixel at (0, 1) starts at byte 20, so it lies entirely in the late part, and a reader that stops at the reply cannot have it.

I run this as a third capture on the same object, where the test already expects a picture, instead of adding a data column that each row would have to fill in. The first picture has passed its pixel check by then, so comparing the two images is a meaningful check and not a match of two null images. The elapsed-time check comes before the third capture, so the extra delay does not count against it. The late write ignores its result, since the reader may already be gone by then.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <csignal>
@@ -27,11 +28,18 @@
 public:
     QVariantMap reply; // none: never answers
     QByteArray written;
+    int late = 0; // how many of the last bytes written follow the answer
 public Q_SLOTS:
     QVariantMap CaptureWorkspace(const QVariantMap&, const QDBusUnixFileDescriptor& pipe) {
         setDelayedReply(reply.isEmpty());
-        return ::write(pipe.fileDescriptor(), written.constData(), size_t(written.size())) < 0 ? QVariantMap()
-                                                                                               : reply;
+        const QByteArray early = written.chopped(late);
+        if (late > 0) // the copied descriptor keeps the pipe open until then
+            QTimer::singleShot(100, this, [pipe, rest = written.right(late)] {
+                [[maybe_unused]] const auto sent =
+                    ::write(pipe.fileDescriptor(), rest.constData(), size_t(rest.size()));
+            });
+        return ::write(pipe.fileDescriptor(), early.constData(), size_t(early.size())) < 0 ? QVariantMap()
+                                                                                           : reply;
     }
 };
 
@@ -144,8 +152,14 @@
         // Only silence waits for the time limit, and says so.
         QCOMPARE(!picture->userMessage.isEmpty(), reply.isEmpty());
         QVERIFY(clock.elapsed() < (reply.isEmpty() ? 2500 : 1000));
-        if (failedCall.isEmpty()) // the second row starts after the first one's padding
+        if (failedCall.isEmpty()) { // the second row starts after the first one's padding
             QCOMPARE(picture->image.pixel(0, 1), qFromLittleEndian<quint32>(kwin.written.constData() + 20));
+            // The same picture when the answer overtakes all but the first row.
+            kwin.late = 60;
+            const std::optional<Picture> again = take(capture);
+            QVERIFY(again);
+            QCOMPARE(again->image, picture->image);
+        }
     }
 };
 
